Make the failures of the driver client tests readable when the client sends the wrong request or none at all. Today several tests read the first or last recorded request without checking that one exists, so a client that sends nothing causes an out-of-range read instead of a clear failure. A buffer size mismatch is reported only as "false", and a failing user status case does not say which case it was. A failure should name the expected request and list what was sent, and the tests should carry on safely.

These tests check what the client sends by reading the list kept by the device call recorder. Three of them take `calls_.Calls().back().in`, one takes `calls_.Calls().front().in`, and the switch test indexes `calls_.Calls()[0]` twice. Each of these expressions is valid only if the client really sent something, and that is exactly what a broken client might not do.

Outside the password test, the checks that run just before these reads do not stop the test. In the session name test, `EXPECT_EQ(CVxdClient().SetSession(1, name), 1)` is a non-fatal check, so when it fails the test goes straight on to `back()`. In the user status loop, a wrong list from `calls_.Codes()` is also only an `EXPECT_EQ`, and `front()` follows it. On an empty vector both calls are undefined behaviour. The likely outcome is a crash that hides the useful failure and stops the tests that would have run afterwards.

The monitor test is different, because its `ASSERT_EQ` on the codes ends the test before `Calls()[0]` and `Calls()[1]` are read. Those two reads are already safe, so I leave them alone there and change only the check on the buffer sizes.

That size check is the second weakness. `VxdSizeMismatches()` returns a description of every call whose buffers differ from the driver's code table, but the tests ask only whether the result is `empty()`. When the check fails, GoogleTest prints that the expression was false and the descriptions are lost. Comparing the result with `Strings{}` accepts exactly the same outcomes and prints the descriptions when there are any.

For the reads themselves, I could turn the preceding checks into `ASSERT_EQ`. That avoids the crash, but it ends the test early, and in the user status loop it would skip the remaining cases after the first bad one. It also still prints only numbers. I prefer a small lookup, `CallAt`, that takes the recorder, an index and the expected code. It returns the recorded call when both the index and the code fit. Otherwise it records a non-fatal failure and returns a default `DeviceCall`.

Returning an empty call is deliberate. `ADD_FAILURE` reports the line inside the helper, which does not tell the reader which check was involved. The comparison that follows then fails as well, because an empty input cannot equal the 18 bytes of a session request, and that second failure carries the line number in the test itself. The password test keeps its own `ASSERT_EQ(sent.size(), 17u)`, so `sent[16]` is never read from an empty input.

`LastCall` is a thin wrapper that picks the last index, and it uses index 0 when the list is empty so that the subtraction cannot wrap around. Checking the code also makes the tests slightly stricter: the bytes now have to belong to the request the test is about. `GetUserRights` is scripted through `NOLX_GET_USER`, and `SetLogonPassword` and `SetSession` have `NOLX_SET_PASSWORD` and `NOLX_SET_SESSION` as their own codes, so the present client should satisfy this without any change.

For the message I use `FindVxdControlCode`, which the protocol header already provides. `CodeText` turns 54 into "NOLX_SET_SESSION (54)", and a number that the table does not hold becomes "unknown code" with the number after it. `CallsText` lists each recorded request with its position, its name, the number of input bytes, and either the returned byte count or the error. I leave the input bytes themselves out of the listing, because the comparison that fails prints them anyway.

Take a `SetSession` that returns without sending anything. Under the present lines the result check fails and `back()` then reads from an empty vector, so what happens next is undefined. Under the new lines the output says "request 0 should be NOLX_SET_SESSION (54), but no request was sent", the byte comparison fails at its own line, and the size check still runs.

Now take the user status loop with a reload that fails, and suppose the client never asks for the reload. At present the failure shows a list holding 52 where 52 and 48 were expected, with nothing that says which loop iteration it came from. With the new trace the same failure is headed "the set answers 1, the reload fails", and the listing beside the codes shows the one request that went out and how it ended. The texts are built from the fields of the case, so the table needs no extra column that could drift away from the values. In the cases where the set itself fails or answers 0, the trace still describes the scripted reload, even though no reload is expected to be sent. That is accurate, because it describes how the device is set up and not what the client did.

The helpers have failure paths that a passing run never enters, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the one expected failure and checks that its text contains a given string. The statement it runs may use the fixture's members, which its counterpart for fatal failures does not allow. This is another reason to keep the helper's failure non-fatal.

That test should pin down four situations: nothing was sent, the last request has another code, the index is past the end of the list, and the listed request failed. I use `SetMonitorWindow` to fill the list, since the monitor test already establishes that each call sends one request of two bytes with code 9. For the failed request I script `ERROR_GEN_FAILURE` and build the expected text with `std::to_string`, so the test does not repeat the number. I do not pin the returned byte count of the successful call, because it says nothing about the lookup.

I keep `using VxdClientTest = VxdTest;` as an alias and write the helpers as free functions that take the recorder. A derived fixture class would make the calls a little shorter. However, GoogleTest requires all tests of one suite name to share a single fixture class, and whether another test source uses the same suite name would still have to be checked. Free functions in the file avoid that question entirely.

No expectation becomes weaker. The byte comparisons, the two bytes of output room for the switch and the order of the codes stay as they are. Only the way a request is fetched and the way a failure is described are different, and nothing in the client has to change for that.

@@ -1,5 +1,6 @@
 // The Windows 9x driver client: what each operation sends, what it makes of the answer, and the
 // boxes the reporting ones show for each failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,7 +81,74 @@
     return ops;
 }
 
+// A request code with its name from the driver's table, for failure messages.
+std::string CodeText(win::DWORD code) {
+    const halvern::VxdControlCode* entry = halvern::FindVxdControlCode(code);
+    const std::string name = entry == nullptr ? "unknown code" : entry->name;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The recorded requests in order, each with its input size and outcome, for failure messages.
+// The input bytes are left out: the comparison that fails prints them itself.
+std::string CallsText(const halvern_test::DeviceCallRecorder& calls) {
+    if (calls.Calls().empty()) {
+        return "no request was sent";
+    }
+    std::string text = "these requests were sent:";
+    for (std::size_t i = 0; i < calls.Calls().size(); ++i) {
+        const halvern_test::DeviceCall& call = calls.Calls()[i];
+        text += "\n  " + std::to_string(i) + ": " + CodeText(call.code) + ", " +
+                std::to_string(call.in.size()) + " bytes in, " +
+                (call.ok ? std::to_string(call.returned) + " bytes returned"
+                         : "error " + std::to_string(call.error));
+    }
+    return text;
+}
+
+// The recorded request at `index`, which must carry `code`. When it does not, or when there is
+// no such request, the test fails with the list of what was sent and gets an empty call, so that
+// the checks after it fail at their own lines instead of reading outside the list.
+halvern_test::DeviceCall CallAt(const halvern_test::DeviceCallRecorder& calls, std::size_t index,
+                                win::DWORD code) {
+    if (index < calls.Calls().size() && calls.Calls()[index].code == code) {
+        return calls.Calls()[index];
+    }
+    ADD_FAILURE() << "request " << index << " should be " << CodeText(code) << ", but "
+                  << CallsText(calls);
+    return {};
+}
+
+// The same for the request sent last.
+halvern_test::DeviceCall LastCall(const halvern_test::DeviceCallRecorder& calls, win::DWORD code) {
+    const std::size_t count = calls.Calls().size();
+    return CallAt(calls, count == 0 ? 0 : count - 1, code);
+}
+
 using VxdClientTest = VxdTest;
+
+// The lookups above fail only when the client is broken, so their messages are checked here.
+TEST_F(VxdClientTest, AMissingOrDifferentRequestIsReportedWithWhatWasSent) {
+    EXPECT_EQ(CodeText(1), "unknown code (1)");
+    EXPECT_NONFATAL_FAILURE(LastCall(calls_, halvern::NOLX_GET_USER),
+                            "request 0 should be NOLX_GET_USER (33), but no request was sent");
+
+    CVxdClient().SetMonitorWindow(true);
+    EXPECT_EQ(LastCall(calls_, halvern::NOLX_SET_MONITOR).in.size(), halvern::kVxdMonitorSize);
+    // Another code than the one sent.
+    EXPECT_NONFATAL_FAILURE(LastCall(calls_, halvern::NOLX_SET_SESSION),
+                            "request 0 should be NOLX_SET_SESSION (54), but these requests were "
+                            "sent:\n  0: NOLX_SET_MONITOR (9), 2 bytes in");
+    // The right code, but past the end of the list.
+    EXPECT_NONFATAL_FAILURE(CallAt(calls_, 1, halvern::NOLX_SET_MONITOR),
+                            "request 1 should be NOLX_SET_MONITOR (9)");
+
+    // A request that failed is listed with its error.
+    device_->Fail(halvern::NOLX_SET_MONITOR, win::ERROR_GEN_FAILURE);
+    CVxdClient().SetMonitorWindow(false);
+    EXPECT_NONFATAL_FAILURE(LastCall(calls_, halvern::NOLX_SET_SESSION),
+                            "1: NOLX_SET_MONITOR (9), 2 bytes in, error " +
+                                std::to_string(win::ERROR_GEN_FAILURE));
+}
 
 TEST_F(VxdClientTest, WithoutTheDriverReportingOperationsSayItAndSilentOnesStayQuiet) {
     winsim::FaultInjectingSystem faults(calls_);
@@ -239,8 +307,9 @@
     device_->Answer(halvern::NOLX_GET_USER, Bytes(512, {{0, 0}, {153, 0x01}}));
     EXPECT_FALSE(CVxdClient().GetUserRights(bob));
     // The request input is exactly the name bytes, nothing added.
-    EXPECT_EQ(calls_.Calls().back().in, std::vector<std::uint8_t>(bob.begin(), bob.end()));
-    EXPECT_TRUE(calls_.VxdSizeMismatches().empty());
+    EXPECT_EQ(LastCall(calls_, halvern::NOLX_GET_USER).in,
+              std::vector<std::uint8_t>(bob.begin(), bob.end()));
+    EXPECT_EQ(calls_.VxdSizeMismatches(), Strings{});
 }
 
 TEST_F(VxdClientTest, SetUserStatusTellsANotChangedStatusFromOneNotReloaded) {
@@ -276,12 +345,16 @@
         } else {
             device_->Fail(halvern::NOLX_RELOAD, win::ERROR_WRITE_FAULT);
         }
+        // Every case runs through the same checks, so a failure says how the device was scripted.
+        const std::string set = c.setOk ? "answers " + std::to_string(c.changed) : "fails";
+        const std::string reload = c.reloadOk ? "answers " + std::to_string(c.reloaded) : "fails";
+        SCOPED_TRACE("the set " + set + ", the reload " + reload);
         EXPECT_EQ(CVxdClient().SetUserStatus(name, 1), c.result);
-        EXPECT_EQ(calls_.Codes(), c.codes);
+        EXPECT_EQ(calls_.Codes(), c.codes) << CallsText(calls_);
         std::vector<std::uint8_t> input(name.begin(), name.end());
         input.push_back(1);
         // The set request is the name bytes followed by the status byte.
-        EXPECT_EQ(calls_.Calls().front().in, input);
+        EXPECT_EQ(CallAt(calls_, 0, halvern::NOLX_SET_USER_STATUS).in, input);
     }
     // None of these failures shows a box.
     EXPECT_TRUE(Messages().empty());
@@ -296,8 +369,8 @@
     std::vector<std::uint8_t> expected{1};
     expected.insert(expected.end(), name.begin(), name.end());
     // The lock byte is sent first, then all the name bytes including the terminating zero.
-    EXPECT_EQ(calls_.Calls().back().in, expected);
-    EXPECT_TRUE(calls_.VxdSizeMismatches().empty());
+    EXPECT_EQ(LastCall(calls_, halvern::NOLX_SET_SESSION).in, expected);
+    EXPECT_EQ(calls_.VxdSizeMismatches(), Strings{});
 }
 
 TEST_F(VxdClientTest, SetLogonPasswordSendsTheEncodedTextAndTheCallersSetFlag) {
@@ -311,7 +384,7 @@
     std::vector<std::uint8_t> expected(encoded.begin(), encoded.end());
     // The set flag, 0 here, follows the sixteen encoded bytes.
     expected.push_back(0);
-    EXPECT_EQ(calls_.Calls().back().in, expected);
+    EXPECT_EQ(LastCall(calls_, halvern::NOLX_SET_PASSWORD).in, expected);
 
     halvern::PasswordRecord secret;
     const std::string text = "secret";
@@ -321,7 +394,7 @@
     ASSERT_EQ(CVxdClient().SetLogonPassword(secret), 0u);
     // Encoding leaves the caller's record as it was.
     EXPECT_EQ(secret.bytes, before.bytes);
-    const auto& sent = calls_.Calls().back().in;
+    const std::vector<std::uint8_t> sent = LastCall(calls_, halvern::NOLX_SET_PASSWORD).in;
     ASSERT_EQ(sent.size(), 17u);
     EXPECT_EQ(sent[16], 1);
     // The sent bytes must match "secret" under the codec, so the plain text is never sent.
@@ -333,9 +406,10 @@
     // When the set fails below, only 22 is sent. So 22 is the set and 21 the read made after it.
     EXPECT_EQ(calls_.Codes(), (Codes{22, 21}));
     // The set sends one zero byte and expects two bytes back.
-    EXPECT_EQ(calls_.Calls()[0].in, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(calls_.Calls()[0].outSize, 2u);
-    EXPECT_TRUE(calls_.VxdSizeMismatches().empty());
+    const halvern_test::DeviceCall set = CallAt(calls_, 0, halvern::NOLX_SET_SWITCH);
+    EXPECT_EQ(set.in, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(set.outSize, 2u);
+    EXPECT_EQ(calls_.VxdSizeMismatches(), Strings{});
 
     calls_.Forget();
     device_->Fail(halvern::NOLX_SET_SWITCH, win::ERROR_GEN_FAILURE);
@@ -353,7 +427,7 @@
     // code 9.
     EXPECT_NE(calls_.Calls()[0].in, (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(calls_.Calls()[1].in, (std::vector<std::uint8_t>{0, 0}));
-    EXPECT_TRUE(calls_.VxdSizeMismatches().empty());
+    EXPECT_EQ(calls_.VxdSizeMismatches(), Strings{});
 }
 
 TEST(VxdCallDeviceTest, TheVirtualDeviceOpenFormReachesTheDriverOnlyOnA9xMachine) {
